The scene builder for the windmill exhibit states several facts twice, and the copies have to be kept in step by hand. Cards with an "_Exit" button spell out the page name again for that button. The number of tip cards is fixed apart from the list of their texts, so an extra text is silently ignored. The press and release listeners of the blow control are two near-identical blocks. Please state each of these facts once, so that a rename or a new tip text cannot leave half of it behind. The scene built today must stay the same: object names, texts, positions, creation order and blowing behaviour.

The builder repeats itself in three small ways, and each repetition is a pair of values that must agree. For the cards FixTheWindmillPlane, SucceedPlane and FailurePlane, the call to kit::CardPage passes the page name and then the same name followed by "_Exit" as a second literal. The tip loop does this too, with two fmt::format calls on the same index. If someone renames a page and misses the second string, the code still compiles and the scene still builds. The mistake probably only surfaces when a controller looks for the exit button by name and does not find it.

The tip cards have a second pair. The texts sit in tipTexts, but the loop runs to a literal 4, and a comment has to warn the reader that the two belong together. With four texts this works: for i equal to 3, the loop creates "TiShi_3" with tipTexts[2] and the exit "TiShi_3_Exit". With a fifth text added to the array alone, the loop still stops at 4 and the new text is dropped without any message. If the bound alone goes to 5, tipTexts[4] reads past the end of the array. A range-for over tipTexts removes both cases, because the texts themselves then decide how many cards there are.

The third pair is the blow control. The PointerDown and PointerUp entries are the same three lines, apart from the event type and the bool handed to SetIsChuiFeng. A later change to how the listener checks its handle would have to be made in both blocks. One local lambda that takes the event type and the flag value states the listener once, and the two calls under it show the only differences: PointerDown with true and PointerUp with false.

For the cards I put a small function, ExitCard, in the anonymous namespace next to PageButton, which already has this shape: a thin wrapper over the kit for a pattern of this exhibit. It takes the name, the parent, the text and the exit position, and it derives the exit name itself. I could instead give the kit's CardPage a default exit name, but the kit is shared by every content scene, and the convention belongs to these cards. The intro card shows why it is no general rule: page_1_Interact has the exit page_1_InteractExit, with no underscore. That card keeps its direct call to kit::CardPage, and the comment on ExitCard says so, because otherwise the next reader may well convert it and change the button's name.

Lifetime needs some care in the lambda. The outer lambda captures by reference, which is safe because it is only called on the two lines right after it, while trigger and m are still in scope. The listener it registers outlives the builder, so it must capture m and the flag by value. It therefore still holds a Handle and not a raw pointer, and the existing comment about a pointer event arriving after the manager is gone stays true.

Order also matters. The PointerDown entry is still added before the PointerUp entry. ShuiQi is still created between the blow control and FailurePlane, and the tip cards still come in the order of their texts. In the tip loop the counter starts at 0 and is incremented as the name is formatted, so the first text gives "TiShi_1" and the fourth gives "TiShi_4", exactly as now. ExitCard passes nothing for the caption, the card size or the card colour, so these keep the defaults of CardPage, just as they do in the present calls.

Two comments have to change with the code. The one above tipTexts asks for a matching text when a card is added to the loop, which no longer applies. The one above the trigger entries says "true here and false in the entry below", which no longer describes the layout. Its reason for having both entries still holds, so I keep that part. A fifth text would now produce a fifth card, but the exhibit's manager probably needs a step that shows it, so that remains a separate decision.

A test should build the scene AR_10 and look up inactive objects as well, since the pages start hidden. It should find FixTheWindmillPlane, SucceedPlane, FailurePlane and TiShi_1 to TiShi_4, each with a button named after it plus "_Exit", and page_1_Interact with page_1_InteractExit. It should also send a pointer down and then a pointer up to ChuiFengBut and check that SetIsChuiFeng receives true and then false. All of these checks should hold before and after the change.

@@ -44,6 +44,12 @@
   auto* b = kit::MakeButton(name, parent, pos, {220, 100}, std::move(caption));
   kit::AddShowHide(b->gameObject(), Kind::Active);
   return b;
+}
+
+// A card page whose exit button is named after the page, with "_Exit" added. The intro card is not
+// built with it, because its exit "page_1_InteractExit" has no underscore before "Exit".
+void ExitCard(const std::string& name, Transform* parent, const std::string& text, Vector2 exitPos) {
+  kit::CardPage(name, parent, text, name + "_Exit", exitPos);
 }
 
 // Builds the tree top down, since each node needs its parent's transform at creation: windmill and
@@ -122,8 +128,8 @@
   kit::Decor("Picture", broken->transform(), {0, 200}, {300, 300}, {0.6f, 0.3f, 0.2f, 1});
   PageButton("FixTheWindmillBut", fix->transform(), {0, -100}, "更换齿轮");
 
-  kit::CardPage("FixTheWindmillPlane", P, "齿轮已更换", "FixTheWindmillPlane_Exit", {0, -300});
-  kit::CardPage("SucceedPlane", P, "风车修好了！吹风让风车转动，灌溉农田。", "SucceedPlane_Exit", {0, -300});
+  ExitCard("FixTheWindmillPlane", P, "齿轮已更换", {0, -300});
+  ExitCard("SucceedPlane", P, "风车修好了！吹风让风车转动，灌溉农田。", {0, -300});
 
   auto* mapPage = kit::Page("SmallMapMgr", P);
   auto* map = mapPage->gameObject()->AddComponent<SmallMapMgr>();
@@ -145,26 +151,29 @@
   // The listeners keep a handle instead of the raw pointer, so a pointer event that arrives after
   // the manager is gone finds an empty handle and does nothing.
   Handle<AroundTheWindmillMgr> m(mgr);
-  // Press and release write the same flag, true here and false in the entry below. Both entries
-  // are needed: without the release the blowing would go on after the finger is lifted.
-  trigger->AddEntry(EventTriggerType::PointerDown).callback.AddPersistentListener([m](PointerEventData&) {
-    if (m) m->SetIsChuiFeng(true);
-  });
-  trigger->AddEntry(EventTriggerType::PointerUp).callback.AddPersistentListener([m](PointerEventData&) {
-    if (m) m->SetIsChuiFeng(false);
-  });
+  auto setBlowingOn = [&](EventTriggerType type, bool blowing) {
+    // The listener outlives this function, so it copies the handle and the value.
+    trigger->AddEntry(type).callback.AddPersistentListener([m, blowing](PointerEventData&) {
+      if (m) m->SetIsChuiFeng(blowing);
+    });
+  };
+  // Press and release write the same flag. Both entries are needed: without the release the blowing
+  // would go on after the finger is lifted.
+  setBlowingOn(EventTriggerType::PointerDown, true);
+  setBlowingOn(EventTriggerType::PointerUp, false);
 
   kit::Decor("ShuiQi", P, {0, 0}, {400, 200}, {0.8f, 0.8f, 0.8f, 0.6f}, false);
-  kit::CardPage("FailurePlane", P, "风太大了，风车坏了！", "FailurePlane_Exit", {0, -200});
+  ExitCard("FailurePlane", P, "风太大了，风车坏了！", {0, -200});
 
   // --- tips, intro, victory ---
   auto* tips = kit::Page("TiShi", R);
   // One text per tip card, in card order: TiShi_1 takes index 0 and TiShi_4 index 3. The loop
-  // below runs to 4, so a card added there needs a text here too.
+  // below makes one card for each text, numbered from 1.
   const char* tipTexts[] = {"风车转不起来了，先检查一下风力。", "风力正常，检查一下齿轮。", "这个齿轮坏了，换一个新的。",
                             "齿轮换好了。"};
-  for (int i = 1; i <= 4; ++i)
-    kit::CardPage(fmt::format("TiShi_{}", i), tips->transform(), tipTexts[i - 1], fmt::format("TiShi_{}_Exit", i), {300, -150});
+  int tipNumber = 0;
+  for (const char* text : tipTexts)
+    ExitCard(fmt::format("TiShi_{}", ++tipNumber), tips->transform(), text, {300, -150});
 
   kit::CardPage("page_1_Interact", R, "风车灌溉：帮风车抽水灌溉农田。", "page_1_InteractExit", {0, -300});
 
